The take-off test tries a single aircraft type in category 3, and it only shows that the take-off threshold lies somewhere between 145 kt and 155 kt. Please have the ground rule tests check the documented rotation speed of each category, 0 through 5, and the exception for a category outside that range. A wrong speed would let aircraft take off too early or hold them back.

The take-off test builds a B744, asserts that its category is 3 and tries a slowest speed of 155 kt and then of 145 kt. This brackets the threshold but does not say where it is. The `ASSERT_EQ` on `a.category` guards only half of the premise: it fixes the category, while the speed that belongs to that category stays implicit. `ground_movement.h` documents `gf_rotationSpeed` with 90, 110, 140, 150, 220 and 0 kt for categories 0 to 5, and `std::out_of_range` for any other category. The take-off test reaches only the fourth of these values, and only within a 10 kt span.

Two examples show the gap. If category 3 rotated at 148 kt, both 155 and 145 would still fall on the same sides of the threshold, so the take-off test would probably still pass. With the new assertion, 148 differs from 150.0 and the test stops at its premise. If category 0 returned 110 instead of 90, the B744 case could not notice, because it never uses category 0. The new table check compares 110 with 90.0 and fails, and `SCOPED_TRACE` names category 0.

I call `gf_rotationSpeed` directly instead of repeating the take-off scenario for every category. Driving `lf_startGroundMotion` with other categories would mix the table with the rest of the take-off decision, and a failure would not say which of the two is wrong. It would also need sample speeds chosen per category, and a helicopter's speed of 0 leaves no slower speed that could hold it back. The direct comparison gives exact values, and the existing B744 case still ties the table to the behaviour. For that reason I also assert 150 kt beside the category guard, so that the two tried speeds visibly lie 5 kt on either side of the threshold.

The edges of the table matter as much as the values in it. Category 5 is the last valid one, and its 0 kt is a real entry meaning that a helicopter lifts off at any speed, so it must not be confused with a missing one. Category 6 is the first invalid value and catches a table that has grown or a bound that is off by one. Category 1000 covers a value far outside the range. Both must throw `std::out_of_range`, which needs `<stdexcept>` in this file.

I also want the relation to `g_runwaySpeedKt` pinned. A roll of at least 43 kt counts as being on a runway, so a fixed-wing category should rotate above that speed. The lowest of those values is 90 kt, so the check holds for categories 0 to 4. Category 5 has to be left out, because 0 is below 43 by design. These checks only read the table and a constant, so no production code has to change.

@@ -2,6 +2,10 @@
 // the take-off decision and climb-out, the runway events and the cleaning of
 // the queue as new samples arrive.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <stdexcept>
 
 #include "ground_test_support.h"
 #include "traffic/ground_movement.h"
@@ -61,8 +65,28 @@
     EXPECT_NEAR(gf_distanceNm(offsetPoint(75.0, 0.0), LatLon{mid.lat, mid.lon}) * metresPerNm, 0.0, 0.5);
 }
 
-// With 155 kt everywhere the take-off starts. A single 145 kt sample in the middle holds it back,
-// so the threshold lies between these two speeds.
+// The rotation speeds in knots, by category 0 to 5. The 0 kt of category 5 is a real entry: a
+// helicopter lifts off at any speed.
+TEST_F(GroundRules, EachCategoryHasItsRotationSpeedAndAnUnknownOneThrows) {
+    constexpr std::array<double, 6> expectedKt{90.0, 110.0, 140.0, 150.0, 220.0, 0.0};
+    constexpr std::uint32_t helicopter = 5;
+    for (std::uint32_t category = 0; category < expectedKt.size(); ++category) {
+        SCOPED_TRACE(category);
+        EXPECT_DOUBLE_EQ(gf_rotationSpeed(category), expectedKt[category]);
+        // A fixed-wing aircraft is on its runway roll before it is fast enough to rotate.
+        if (category != helicopter) {
+            EXPECT_GT(gf_rotationSpeed(category), g_runwaySpeedKt);
+        }
+    }
+    // The first category past the table, and one far outside it.
+    for (const std::uint32_t unknown : {6u, 1000u}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_THROW((void)gf_rotationSpeed(unknown), std::out_of_range);
+    }
+}
+
+// With 155 kt everywhere the take-off starts. A single 145 kt sample in the middle holds it back.
+// The category's rotation speed of 150 kt lies between these two speeds.
 TEST_F(GroundRules, TheTakeOffStartsOnlyWhenEverySampleAheadFliesFastEnough) {
     for (const double slowest : {155.0, 145.0}) {
         SCOPED_TRACE(slowest);
@@ -70,6 +94,8 @@
         LiveAc& a = taxiingAt(0x400002, "BAW9", "B744");
         // Guards the premise: the rule under test depends on this category.
         ASSERT_EQ(a.category, 3u);
+        // The two speeds tried lie 5 kt on either side of this one.
+        ASSERT_DOUBLE_EQ(gf_rotationSpeed(a.category), 150.0);
         a.landed = 1;
         a.samples.front().groundSpeed = 45.0;
         for (int i = 1; i <= 3; ++i) {
